The error box for an untrapped run-time error gives the user no way to copy its message, so the text has to be retyped to search for it or pass it on. Ctrl+C in the box should put the message on the clipboard, as users expect from the system's message boxes.

The box runs its own message loop, and that loop hands each message to `IsDialogMessageW`, then to `TranslateMessage` and `DispatchMessageW` if the dialog manager does not take it. Nothing there looks for Ctrl+C. The system's message box answers that key itself, but a window of our own gets no such help. With the message `لا يمكن القسمة على صفر.` on display, Ctrl+C now leaves the clipboard as it was. Afterwards the clipboard holds exactly that sentence as `CF_UNICODETEXT`, and the box stays open.

I handle the key in the loop, ahead of `IsDialogMessageW`. The focus is normally on the button, so the key message goes to that child and `boxProcedure` would not receive it as its own `WM_KEYDOWN`. Subclassing the button for one key would be heavier. A read-only edit control in place of the label would allow selection, but it would probably also disturb the tab order and what assistive technology reads. I copy the message alone, without the title, because the message is what someone pastes into a search or a report.

The loop fetches messages for every window of the thread, and another form may still be enabled while the box is open. The check therefore requires the target to be the box or one of its children, so Ctrl+C in another window's text box still reaches that box. Comparing the virtual key `'C'` instead of a typed character should also keep the shortcut working under an Arabic keyboard layout. On the clipboard side, the memory belongs to the system only once `SetClipboardData` succeeds. If the clipboard cannot be opened or refuses the data, the helper frees the memory and the box carries on, since a failed copy should not raise a second error on top of the first.

A test should open the box, send Ctrl+C to its button, and check that the clipboard text equals the message with its Arabic letters intact and that the box is still open. A second case should send a plain C without Ctrl and find the clipboard unchanged.

@@ -81,6 +81,24 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Puts the text on the clipboard, which then owns the memory; freed here if it is not taken.
+void copyToClipboard(HWND window, const std::u16string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
 }
 
 RECT workAreaOf(HWND window)
@@ -202,6 +220,12 @@
             quitStatus = msg.wParam;
             break;
         }
+        // Ctrl+C in the box copies the message, as in the system's message box.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+            copyToClipboard(box, message);
+            continue;
+        }
         if (!IsDialogMessageW(box, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
